The number tests read back the value of a parsed number but not the unit kind that the unit getter reports for it. There should be coverage of a spec's default power of ten, which applies only when the text has no suffix, and of the unit kind for numbers with and without one. A mix-up there would turn a setting into a wrong one by orders of magnitude, without any error.

The helper Real parses a token with a TNumericSpec, expects success and returns the double from GetReal. The ScpiParameter is local to Real, so its unit is gone when the function returns. A case that wants both value and unit has to repeat the parsing by hand. GetUnitKind is the getter through which a handler learns the unit, so its answer deserves checking next to the value.

The other half of the need is DefaultExponent. The header describes it as the power of ten applied without a suffix, but the builder NumIn always sets it to 0, so a spec made with NumIn cannot exercise it. With a spec of kUnitHZ and exponent 3, "5" has to read as 5000, while "5 HZ" has to stay 5. If the exponent were also applied to a written suffix, the second text would come out a thousand times too large and no error would say so.

I give Real an optional third parameter, a pointer that receives the unit kind and defaults to nullptr. Calls with one or two arguments compile as before and run the same two checks. A second helper that returns a struct would duplicate the parsing, and reading p.Unit directly would bypass the getter that handlers use. The specs for the default exponent are written as plain TNumericSpec values, because a new builder would belong in the header and the tests can do without one.

For Real("5", spec) with that hertz spec, the present helper returns 5000 and drops the unit. With the new parameter it still returns 5000 and also writes kUnitHZ to the caller's variable. For "2 W" with a spec that defaults to dBm and also accepts watts, the value is 2 and the unit is kUnitW. GetReal does not convert to dBm, so without the unit a caller could take that 2 for 2 dBm. I start the variable at kUnitNone for each case, so that a getter that writes nothing fails the comparison instead of passing on the result of the previous case.

The table should also pin how the default exponent combines with the number's own exponent. "1.5" with exponent 3 gives 1500, and "5e3" with exponent -3 gives 5. Values scaled down go through repeated multiplication by 0.1 and are inexact, so I compare with EXPECT_DOUBLE_EQ throughout. I leave out a number that goes past the exponent limit only through the default exponent. The result is probably 106, as for a suffix, but the header does not say so, and that has to be checked in the parser first.

@@ -18,11 +18,15 @@
 
 // A failed parse is recorded with EXPECT and the helper carries on, because gtest's ASSERT macros
 // cannot be used in a function that returns a value.
-double Real(const std::string& t, TNumericSpec spec = {}) {
+// unit, when given, receives the unit kind as a handler would read it.
+double Real(const std::string& t, TNumericSpec spec = {}, uint32_t* unit = nullptr) {
   ScpiParameter p;
   EXPECT_EQ(Numeric(t, p, spec), 0) << t;
   double v = 0;
   EXPECT_EQ(GetReal(p, v), 0);
+  if (unit) {
+    EXPECT_EQ(GetUnitKind(p, *unit), 0) << t;
+  }
   return v;
 }
 
@@ -84,6 +88,33 @@
   // W is no unit of this spec, but 1e40 with G is already 1e49, past the largest accepted power of
   // ten (1e43), so the answer is 106 and not 107.
   EXPECT_EQ(Numeric("1e40 GW", p, kHz), 106);
+}
+
+TEST(ScpiNumbers, DefaultExponentAndUnitKind) {
+  // Without a suffix the first spec counts in kilohertz and the second in milliseconds.
+  const TNumericSpec kilo{kUnitHZ, 0, 3};
+  const TNumericSpec milli{kUnitS, 0, -3};
+  const TNumericSpec level = NumIn(U_DBM, U_W | U_DBW).Numeric;
+  struct TCase {
+    TNumericSpec Spec;
+    const char* Text;
+    double Value;
+    uint32_t Unit;
+  };
+  // A written suffix replaces the default exponent, even one without a multiplier. The exponent of
+  // the number itself adds to it. GetReal converts no units, so watts stay watts.
+  const TCase cases[] = {{kilo, "5", 5e3, kUnitHZ},     {kilo, "1.5", 1500.0, kUnitHZ},
+                         {kilo, "5 HZ", 5.0, kUnitHZ},  {kilo, "2 MHZ", 2e6, kUnitHZ},
+                         {milli, "5", 5e-3, kUnitS},    {milli, "5e3", 5.0, kUnitS},
+                         {milli, "5 S", 5.0, kUnitS},   {level, "5", 5.0, kUnitDBM},
+                         {level, "2 W", 2.0, kUnitW},   {level, "3 MW", 3e-3, kUnitW},
+                         {level, "-20 DBW", -20.0, kUnitDBW}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    uint32_t unit = kUnitNone;
+    EXPECT_DOUBLE_EQ(Real(c.Text, c.Spec, &unit), c.Value);
+    EXPECT_EQ(unit, c.Unit);
+  }
 }
 
 TEST(ScpiNumbers, StepwiseScalingAndLimits) {
